When a player has pencilled several digits into an empty cell and wants a fresh start, the marks can only be switched off one by one. The middle mouse button does nothing there, either in direct input or on a digit in the open picker.

Let a middle click in those two situations remove all of the empty cell's marks at once, with the delete sound. Because a wheel is easily pressed by accident, a second middle click on that cell within three seconds of play should bring the marks back, with the mark sound. Losing focus or opening the menu ends that chance. Filled cells stay untouched.

Pencil marks change through a single flip: the line `mark = static_cast<std::uint8_t>(1 - mark)` turns one digit's mark on or off. A cell with marks 1, 4 and 7 therefore needs three separate clicks to become clean. Meanwhile both `DirectClick` and `OpenPickerClick` return as soon as they find `TMouseButton::Middle`, so that button is free in exactly the places where a player works with marks.

I give the middle button the whole-cell action there, and only when `filled` is false. A filled cell keeps its present behaviour under the middle button, which is nothing. Wiping marks hidden beneath a digit would be a change that the player probably doesn't notice until the digit is cleared. In the picker the early return stays after the wipe, so the picker remains open and the player can start marking again straight away. The left and right buttons keep their branches as they are.

A one-press wipe is destructive, and the middle button is usually the wheel, which is easy to press while scrolling. A confirmation would be heavy for such a small action, so I keep the last wiped set in a small record with the cell's coordinates and the `PlayTimeMs` of the wipe. A second middle press on the same cell, while it has no marks, puts the set back. One record is enough, because the aim is to recover from a slip and not to offer a general undo.

Take an empty cell with marks 1, 4 and 7 in direct input, with `PlayTimeMs` at 60000. Today a middle press returns at once and the three marks stay. With the new behaviour the press stores them, zeroes the array and plays `SoundDelete`. Another middle press on that cell at 62000 finds no marks and an age of 2000, which is within `WipeUndoMs`, so 1, 4 and 7 return with `SoundMark`. Had that second press come at 63001, the age would be 3001 and nothing would happen.

An empty cell that never had marks must stay quiet: no wipe matches it, so there is no change and no sound, just as now. If the player wipes a cell and then pencils in a 5, the next middle press sees marks again, so it wipes the 5 and remembers that newer set instead. After a restore the record is emptied, so the same set cannot come back a second time without another wipe.

The record must not carry marks from one puzzle into another. The age is an unsigned difference, so a clock that has been set back gives a huge value: 500 minus 60000 wraps to 4294907796, far above the limit. That alone leaves a gap for a wipe made in the first seconds of a game, so `EndScenePress` forgets the record too. That function is called when focus is lost and when the menu opens or closes, and a new game is probably started from the menu. `ResetBoardClickState` calls it as well, so the module's reset needs nothing of its own.

To detect marks I compare the array with that of a default `TCell`, which is all zeros. This needs no loop and no further header. I don't call `RecalcBoard`, because the existing flip of a single mark doesn't call it either, so the drawing probably reads the marks directly. The signatures of the public functions stay the same, so the event loop and the other callers need no change.

Tests should pin the wipe and the restore in both input modes, including the two sounds and the picker staying open. They should check the limit at an age of exactly 3000, which still restores, and at 3001, which doesn't. Further cases should cover a second press on a different empty cell, a press after `EndScenePress`, a filled cell with marks beneath its digit, and an unmarked cell, none of which may change anything or play a sound.

@@ -53,6 +53,38 @@
   mark = static_cast<std::uint8_t>(1 - mark);
 }
 
+// The pencil marks the last wipe took, and where and when it took them.
+struct TWipedMarks {
+  int X = -1, Y = -1;    // the cell; -1: nothing to bring back
+  std::uint32_t At = 0;  // PlayTimeMs of the wipe
+  decltype(game::TCell::Marks) Marks{};
+};
+
+TWipedMarks wiped;
+
+// How long after a wipe a second middle press still brings the marks back.
+constexpr std::uint32_t WipeUndoMs = 3000;
+
+// The middle button on an empty cell: all its pencil marks go at once, and a
+// second press soon after restores them, as the wheel is easily pressed by accident.
+void WipeOrRestoreMarks() {
+  const int x = game::Board.CursorX;
+  const int y = game::Board.CursorY;
+  auto& marks = CursorCell().Marks;
+  if (marks != game::TCell{}.Marks) {
+    wiped = TWipedMarks{x, y, game::PlayTimeMs, marks};
+    marks.fill(0);
+    PlayIfSoundOn(SoundDelete);
+    return;
+  }
+  // Unsigned: a play clock that was set back since the wipe gives a huge age.
+  const std::uint32_t age = game::PlayTimeMs - wiped.At;
+  if (x != wiped.X || y != wiped.Y || age > WipeUndoMs) return;
+  marks = wiped.Marks;
+  wiped = TWipedMarks{};
+  PlayIfSoundOn(SoundMark);
+}
+
 void Open() { game::Board.PickerOpen = true; }
 
 void Close() {
@@ -61,7 +93,10 @@
 }
 
 void DirectClick(TMouseButton button, bool filled) {
-  if (button == TMouseButton::Middle) return;
+  if (button == TMouseButton::Middle) {
+    if (!filled) WipeOrRestoreMarks();
+    return;
+  }
   if (filled) {
     Clear();
     PlayIfSoundOn(SoundDelete);
@@ -89,7 +124,10 @@
     Close();
     return;
   }
-  if (button == TMouseButton::Middle) return;
+  if (button == TMouseButton::Middle) {  // the picker stays open, as after a mark
+    if (!filled) WipeOrRestoreMarks();
+    return;
+  }
   if (button == TMouseButton::Left) {
     if (filled) {
       Clear();
@@ -152,6 +190,7 @@
 }
 
 void EndScenePress() {
+  wiped = TWipedMarks{};  // the menu may start another puzzle: its cells never had these marks
   MouseDown = false;
   pressUnpolled = false;
   releaseDeferred = false;
